Undoing `addrecy` rewrites lists more often than it has to. When consecutive `addrecy` lines switch between two lists, each switch rewrites a list. A list that holds none of the mod's lines is also replaced by a copy of itself. All these rewrites share one temporary copy, so undoing again after an interrupted undo can overwrite the only remainder of another list. Within consecutive `addrecy` lines, each named list should be rewritten at most once, in the order of first mention. A list without any of the mod's lines should stay exactly as it is, line ends included.

`LineRemoval` holds a single list name and the prefixes of the lines to take out of it. `AddRecy` compares the name of the new line with the pending one and calls `RemovePendingLines` as soon as they differ. The collecting therefore works only while neighbouring `addrecy` lines name the same list. A definition that goes back and forth between two lists gets a full read, write, delete and rename at every switch.

`RemoveLines` has a related weakness. It gathers the lines to keep in `kept`, but it never records whether it left any line out. Once the list has been read to its end, it always writes the copy, deletes the list and renames the copy. A list without a single line of the mod goes through all of that too. Its line ends also become CRLF, because every kept line is stored with `\r\n`.

This costs more than time, because every list goes through the same copy name, `kRecyListCopy`. The comment in `RemovePendingLines` says that an undo that died ahead of its last step leaves the list under the name of its copy, and the code there renames the copy back when the list is missing. That recovery works only if no other list has used the copy name in the meantime. An unnecessary rewrite of a healthy list does exactly that.

Take a definition that names `a.txt` and then `b.txt`, in the selected install, with a `RecyList.txt` present. The first undo cleans `a.txt`, deletes `b.txt` and dies before the rename, so the rest of `b.txt` exists only in the copy. On the next undo the present code finds `a.txt`, removes nothing from it, and still writes its content over the copy. It then renames that copy to `a.txt`. When `b.txt` comes up, it is missing and there is no copy left to rename, so its content is lost. With the new behaviour `RemoveLines` sees that `a.txt` holds none of the mod's lines and returns. The copy is untouched, and `b.txt` gets it back.

Skipping clean lists is not enough when the names alternate. Suppose three lines add `one` to `a.txt`, `two` to `b.txt` and `three` to `a.txt`. Today the work runs `a.txt`, `b.txt`, `a.txt`. After its first turn `a.txt` still holds the line of `three`, so its second turn has a real reason to rewrite it again. If the removals are collected per list, `a.txt` is handled once with the prefixes `one ` and `three `, and `b.txt` once with `two `. By the time `b.txt` is touched, `a.txt` is finished and will be skipped next time.

I therefore turn the pending removal into a vector of `LineRemoval`, one element per list name. The order matters: the lists must be processed in the order in which they were first named, so that a second undo meets the finished ones before the interrupted one. A `std::map` keyed by name would also give a fixed order, but it would change the sequence for definitions that name their lists in some other order. With the vector, a definition that never returns to an earlier list sees its lists handled in the same sequence as now. A linear search by name is enough, since a definition probably names very few lists.

Giving each list its own copy name would also keep the copies apart. However, `kRecyListCopy` comes from a shared header, and an install may already contain a copy under that name from an interrupted undo. Recovery has to go on finding it there, so I leave the name alone.

`RemovePendingLines` keeps its role as the point where everything pending is carried out. It still takes the pending state out of the pass with `std::exchange` before it does any work, and it still enforces the confines once for all of it. The sorting of prefixes, the recovery rename and the check for `RecyList.txt` move into a helper that handles one list. The condition for doing nothing becomes an empty vector, because an element is created only when a prefix is about to be added to it.

In `RemoveLines` the early return for a clean list has to come after the check for a complete read. If the read fails halfway, no line of the mod may have turned up yet, and that failure must still be reported as it is today. An observer of file operations will notice the difference for a clean list: the write, delete and rename no longer happen. A read-only list without the mod's lines is no longer copied only to have its deletion refused.

Tests should pin down three things. A list with LF line ends and none of the mod's lines must be byte for byte the same after `DeactivateMod`. Alternating `addrecy` lines for two lists must remove every named line from both, with one rewrite for each. With `a.txt` already clean, `b.txt` missing and its remainder under the copy's name, an undo must bring `b.txt` back and leave `a.txt` alone.

@@ -29,10 +29,11 @@
 
 std::function<void()> refreshMapPage;
 
-// The lines that go from one list. A list is read and written once for all `addrecy` that follow each other.
+// The lines that go from one list. A list is read once and written once at most for all `addrecy` that follow each
+// other, also when these name several lists by turns.
 struct LineRemoval {
   std::string list;               // its name
-  std::vector<std::string> owns;  // what the lines begin with; none: nothing to do
+  std::vector<std::string> owns;  // what the lines begin with
 };
 
 // One file of the pass.
@@ -41,7 +42,7 @@
   bool& noActionYet;
   bool& persistent;
   ReadBounds& bounds;
-  LineRemoval& removal;
+  std::vector<LineRemoval>& removals;  // one for each list, in the order in which they were first named
   Confines& confines;
   bool exeTookOver = false;
 
@@ -106,17 +107,25 @@
   return next != owns.begin() && line.starts_with(*std::prev(next));
 }
 
-// The list goes only once its copy is whole, and the copy only while the list is still there.
+// The list goes only once its copy is whole, and the copy only while the list is still there. A list without such lines
+// is left alone, and so is the copy: it may be all that an earlier undo left of another list.
 void RemoveLines(const std::string& list, const std::string& copy, const std::vector<std::string>& owns) {
   std::string kept;
+  bool holdsOwnLines = false;
   {
     win::LineReader lines(list);
     if (!lines.IsOpen()) return;
-    while (!lines.AtEnd())
-      if (const std::string line = lines.ReadLine(); !IsOwnLine(line, owns)) kept.append(line).append("\r\n");
+    while (!lines.AtEnd()) {
+      const std::string line = lines.ReadLine();
+      if (IsOwnLine(line, owns))
+        holdsOwnLines = true;
+      else
+        kept.append(line).append("\r\n");
+    }
     const auto isWhole = [&] { return !lines.Failed() || win::FailWith(EIO); };
     if (!isWhole()) return static_cast<void>(win::ReportOperation(win::Operation::kWrite, list, "", isWhole));
   }
+  if (!holdsOwnLines) return;
   if (!win::WriteWholeFile(copy, kept)) return;
   if (win::DeleteFiles(list))
     win::RenameFile(copy, list);
@@ -125,10 +134,8 @@
 }
 
 // Looks below the selected install like RequireExe. A list of its own is left alone where there is no RecyList.txt.
-void RemovePendingLines(Pass& pass) {
-  if (pass.removal.owns.empty()) return;
-  const win::ScopedFileSystem confined = pass.confines.Enforce();
-  auto [name, owns] = std::exchange(pass.removal, {});
+void RemoveFromList(const Pass& pass, LineRemoval& removal) {
+  auto& [name, owns] = removal;
   std::sort(owns.begin(), owns.end());
   owns.erase(
       std::unique(owns.begin(), owns.end(), [](const auto& one, const auto& next) { return next.starts_with(one); }),
@@ -140,12 +147,22 @@
     RemoveLines(selected + name, selected + kRecyListCopy, owns);
 }
 
+// All lists share the name of the copy. Each is finished before the next one begins, and the order is the same in every
+// undo: one that follows an interrupted undo passes the finished lists without a write until it meets the missing one.
+void RemovePendingLines(Pass& pass) {
+  if (pass.removals.empty()) return;
+  const win::ScopedFileSystem confined = pass.confines.Enforce();
+  std::vector<LineRemoval> removals = std::exchange(pass.removals, {});
+  for (LineRemoval& removal : removals) RemoveFromList(pass, removal);
+}
+
 void AddRecy(Pass& pass, const Args& args) {
   const std::string name = args.size() > 3 ? args[3] : kRecyList;
   if (win::HasWildcards(name)) return;
-  if (name != pass.removal.list) RemovePendingLines(pass);
-  pass.removal.list = name;
-  pass.removal.owns.push_back(args[1] + " ");
+  auto removal = std::find_if(pass.removals.begin(), pass.removals.end(),
+                              [&](const LineRemoval& pending) { return pending.list == name; });
+  if (removal == pass.removals.end()) removal = pass.removals.insert(removal, LineRemoval{name, {}});
+  removal->owns.push_back(args[1] + " ");
 }
 
 constexpr PassDirective<Pass> kDirectives[] = {
@@ -179,9 +196,9 @@
   bool noActionYet = true;
   persistent = false;
   ReadBounds bounds;
-  LineRemoval removal;
+  std::vector<LineRemoval> removals;
   Confines confines(root);
-  return DeactivateFile(file, {root, noActionYet, persistent, bounds, removal, confines});
+  return DeactivateFile(file, {root, noActionYet, persistent, bounds, removals, confines});
 }
 
 bool EndDeactivation(const std::string& root, bool persistent) {
